The PKI vault fuzz target covers only the MAC entries and arbitrary bytes used as the vault file. It never has the updater seal a vault, so neither the writer nor a genuine vault that is slightly damaged gets exercised. Let inputs starting with 's' supply content to seal and pick one bit to damage. Where sealing succeeds, the vault must have its documented size and mode, open with the current key and not the legacy one, and stay unchanged by reading. With the chosen bit flipped, it must open with neither key. Other leading bytes keep their meaning.

The fuzz target has two kinds of input today. A leading 'm' goes to `FuzzMacEntries`, and any other first byte goes to `FuzzVault`, which writes the rest as the vault file and fails if `PKIVaultIsCurrent` or `PKIVaultLoadLegacy` accepts it. That is a purely negative test: a program in which no vault ever opened would pass it just as well. `PKIVaultFlush`, which the hook header declares beside the two readers, is never called on either path.

There is a second limit. Random or mutated bytes will practically never form a valid secret-box, so the fuzzer cannot reach the most interesting forgery, a genuine vault with a small defect. The way to get one is to let the updater seal a vault and then damage it. I therefore want a third kind of input, chosen by a leading 's', that does both in one run.

The layout should stay simple enough to write seeds by hand. After the 's', two bytes pick the bit to flip, high byte first, and the remainder is the content. The content buffer starts zeroed and has `kPkiVaultContentSize` bytes, so a short remainder is zero-filled and a long one is cut by the length limit of `std::string::copy`. That call throws when its start position lies past the end of the string, so an input with fewer than two bytes after the letter has to return before it. I reduce the picked number modulo the number of bits in the vault, which makes each 16-bit value valid.

Take the input 's', 0x00, 0x09, "abc". Today it goes to `FuzzVault` as a five-byte vault file, which must not open, and nothing more is learned. Under the new lines the content is "abc" followed by 493 zero bytes. Once that is sealed and checked, bit 9 is flipped, which is mask 0x02 in byte 1, and the result must not open. With 's', 0xFF, 0xFF the content is all zeros. The number 65535 modulo 4096 gives 4095, so the top bit of byte 511, the last byte, is flipped.

The header says that the key and the nonce are built from the unit's identity, and the MAC digest is probably part of that. An earlier 'm' input can leave nonsense in the two kernel entries, and then sealing could fail for a reason that has nothing to do with the current input. I write a fixed pair of entries first, one interface and one line of twelve hexadecimal digits, which is the format the platform header describes. This also keeps an 's' input from depending on which MAC entries ran before it.

Sealing may still be impossible where the fuzzer runs, for instance if the serial number cannot be read. I considered treating a false result from `PKIVaultFlush` as a failure, but that would make the target abort on a machine that merely lacks the hardware. So the function returns quietly in that case. The price is that a writer that always refuses would go unnoticed, so it has to be checked once that the fuzzing environment really gets past this point.

After a successful seal, the expectations come straight from the header: the mode is 0400, the file has `kPkiVaultSize` bytes, and the vault opens with the current key. It must not open with the legacy key, because moving a vault from one key to the other only makes sense if the keys differ. I also read the file again afterwards, since the rule that reading never changes the vault should hold for a genuine one too. I give the mode, size and opening checks separate messages, so that an abort says which promise was broken.

I could also decrypt the box in the harness with `PKIVaultKeyGet` and `PKIVaultNonceGet` and compare the content. I leave that out because it would tie the harness to the exact secret-box construction and byte layout, which the header does not spell out. For the same reason I only flip a bit and do not shorten or extend the file. A flipped bit in an authenticated box must be refused wherever it falls, whereas how the readers treat a different length would first have to be checked.

For the damaged vault I reuse `FuzzVault`, which already makes the right checks. One thing has to change there. The sealed file has mode 0400, so opening it for writing fails for a user other than root, and the harness would abort on its own input. `FuzzVault` therefore unlinks the path before it writes. Doing this there, and not at the end of the new function, also covers a read-only vault left behind by a run that aborted. I do not put it into the general `Write`, because that helper also writes the kernel entries, which should not be unlinked.

Existing corpus entries that begin with 's' take on the new meaning. They stay valid inputs, and the same vault bytes can still be tested behind any first byte other than 'm' and 's'. The comment at the top has to describe the new layout and the new promises, since it is the only documentation of the format.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of the PKI vault's outside inputs: the kernel's interface-count and MAC
-// address entries, and the vault file itself. Nothing may crash or read out of bounds; the MAC
-// digest is the same on a second read; a vault that is not a genuine sealed box never opens with
-// either key, and reading it never changes it.
+// address entries, and the vault file itself; and the writer of the vault file. Nothing may crash
+// or read out of bounds; the MAC digest is the same on a second read; a vault that is not a
+// genuine sealed box never opens with either key, and reading it never changes it; a vault the
+// updater seals itself opens with the current key alone, and with one bit flipped with neither.
 //
 // Input layout: the first byte picks the input. 'm': the rest up to the first line break is the
-// interface count entry, the remainder the MAC address entry. Anything else: the rest is the
-// vault file.
+// interface count entry, the remainder the MAC address entry. 's': two bytes pick the bit to flip
+// (high byte first), the remainder is the content to seal, cut or zero-filled to its fixed size.
+// Anything else: the rest is the vault file.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 #include "vlib_platform.h"
 
 namespace {
+
+// The entries of a unit with one internal interface, written before sealing so that an earlier
+// input's entries do not matter.
+constexpr char kOneNetif[] = "1\n";
+constexpr char kOneMacAddress[] = "020000000001\n";
+// Bytes of an 's' input that pick the bit to flip.
+constexpr size_t kBitPickSize = 2;
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "pki_vault_fuzz: %s\n", what);
@@ -64,6 +73,8 @@
 }
 
 void FuzzVault(const std::string &vault) {
+    // A sealed vault is read-only, so an existing file is removed, not overwritten.
+    unlink(updater::kPkiVaultPath);
     Write(updater::kPkiVaultPath, vault);
     unsigned char content[kPkiVaultContentSize] = {};
     if (PKIVaultIsCurrent() || PKIVaultLoadLegacy(content, sizeof(content))) {
@@ -72,6 +83,43 @@
     if (Read(updater::kPkiVaultPath) != vault) {
         Fail("reading the vault changed it");
     }
+}
+
+void FuzzSealedVault(const std::string &input) {
+    if (input.size() < kBitPickSize) {
+        return;
+    }
+    Write(vela::platform::kInternalNetifNum, kOneNetif);
+    Write(vela::platform::kMacAddresses, kOneMacAddress);
+    unsigned char content[kPkiVaultContentSize] = {};
+    input.copy(reinterpret_cast<char *>(content), sizeof(content), kBitPickSize);
+    if (!PKIVaultFlush(content, sizeof(content))) {
+        return;  // the unit's identity may be unavailable where the fuzzer runs
+    }
+
+    struct stat info;
+    if (stat(updater::kPkiVaultPath, &info) != 0 || (info.st_mode & 07777) != 0400) {
+        Fail("the sealed vault is missing or has the wrong mode");
+    }
+    std::string vault = Read(updater::kPkiVaultPath);
+    if (vault.size() != kPkiVaultSize) {
+        Fail("the sealed vault has the wrong size");
+    }
+    if (!PKIVaultIsCurrent()) {
+        Fail("the sealed vault does not open with the current key");
+    }
+    if (PKIVaultLoadLegacy(content, sizeof(content))) {
+        Fail("the sealed vault opened with the legacy key");
+    }
+    if (Read(updater::kPkiVaultPath) != vault) {
+        Fail("reading the sealed vault changed it");
+    }
+
+    const size_t high = static_cast<unsigned char>(input[0]);
+    const size_t low = static_cast<unsigned char>(input[1]);
+    const size_t bit = (high * 256 + low) % (vault.size() * 8);
+    vault[bit / 8] = static_cast<char>(vault[bit / 8] ^ (1 << (bit % 8)));
+    FuzzVault(vault);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] == 'm') {
         FuzzMacEntries(rest);
+    } else if (data[0] == 's') {
+        FuzzSealedVault(rest);
     } else {
         FuzzVault(rest);
     }
